Setting QUORVEL_SCENE_FRAMES writes pictures of scene 1 only at frame 1 and every fiftieth frame, two seconds apart. Anything that happens between two of those pictures, such as the fade-in, cannot be looked at frame by frame. Let a person also set QUORVEL_SCENE_FRAMES_RANGE=&lt;first&gt;-&lt;last&gt;, so that each frame of that range is written instead of the usual ones. A value that is not such a range within the scene should fail the test with a clear message rather than quietly write nothing. Without the new variable, the pictures stay as they are.

The scene test has a viewing aid: when QUORVEL_SCENE_FRAMES names a folder, it plays the scene to its full length instead of 100 frames and writes PNG files there. The choice of frames is fixed in the loop condition, which is `frame == 1 || frame % 50 == 0`. The demo runs at 25 frames a second, so the pictures are two seconds apart, and the scene's 384 frames give eight of them: frame 1 and then 50, 100 and so on up to 350.

That is enough for an overview but not for studying a particular moment. If someone wants to see what leads up to frame 100, which is the frame compared with the stored reference, the only nearby pictures are frames 50 and 150. The fade-in is just as hard to follow, because nothing is written between frame 1 and frame 50. Today the only way to get closer is to change the condition in the source and build again.

I considered making the spacing configurable instead. A spacing of 1 would show everything, but it would write all 384 pictures when only a short part is of interest, and a coarser spacing would still miss neighbouring frames. A first and a last frame describe what a person actually wants here, so I prefer a range in which each frame is written. It replaces the usual selection rather than adding to it, so the folder receives exactly what was asked for.

The frames before the range still have to be played. The scene is driven step by step through `Frame()`, and particles and curves depend on the passes that came before. So I leave the loop and its frame count alone and change only the decision whether a frame is written. This also keeps the captures of frame 1 and frame 100, and the checks made on them, independent of the range.

That decision goes into a small struct, `PicturedFrames`, whose default state is the present rule and whose `Has` function answers for one frame. A `last` of 0 means that no range was given, which is safe because an accepted range always ends at frame 1 or later. The parsing goes into a separate function, `ParseRange`, which takes the text and the scene length and returns an empty optional for anything it refuses. Neither needs a device or a loaded scene, so both can be tested directly.

With QUORVEL_SCENE_FRAMES_RANGE set to `90-110`, the present code ignores the variable and writes its eight usual pictures, of which only frame 100 lies in that range. With the new code `ParseRange` returns `first` 90 and `last` 110, `Has` is true for exactly those 21 frames, and the files run from `scene1-90.png` to `scene1-110.png`. Frame 1 is not written in that case, because the range does not contain it.

With `90-385` the last frame lies one past the scene's length of 384. Clamping it would be possible, but a person who mistypes a number should be told so instead of finding fewer pictures than expected. `ParseRange` therefore refuses the value and the test stops with a message that repeats the text and gives the length. The same happens for an empty value, a single number, a range that starts at 0, one that runs backwards, and one with characters after the last number. I use `std::from_chars` because it reports where parsing stopped and flags numbers too large for an `int`, whereas `std::atoi` would turn bad text into 0 without any sign. It does accept a minus sign, but the checks that `first` is at least 1 and `last` is not below `first` reject negative numbers.

The range only matters together with the folder, since there is nowhere to write without one. I therefore parse it only when QUORVEL_SCENE_FRAMES is set, and a leftover range variable cannot fail an ordinary run. The assertion has to come before the loop, so that a bad value is reported before the whole scene is drawn. The comment at the top of the file is where a person learns about these variables, so it has to describe the new one and the form it expects.

Two short tests should pin this down. The first checks that the default selection takes frames 1, 50, 100 and 350 and leaves out 2, 49, 51 and 384. It then checks that `90-110` includes both ends, excludes 89 and 111, and no longer includes frame 1 or frame 150. The second goes through the refused texts, including `90-385`, so that the upper bound is checked right at the scene's length.

An ordinary run with neither variable set still plays 100 frames and writes no scene pictures. A run with only the folder set selects the same frames as today, because the default state of `PicturedFrames` uses the same condition with the number 50 moved into a named constant. File names and the folder handling also stay as they are.

@@ -5,12 +5,17 @@
 // scene fades in) and a later one must show something that is neither empty nor one colour.
 //
 // QUORVEL_SCENE_FRAMES=<folder> also draws the whole scene and writes a picture every two seconds
-// into that folder, to look at.
+// into that folder, to look at. With QUORVEL_SCENE_FRAMES_RANGE=<first>-<last> set as well, it writes
+// each frame of that range instead, for example 90-110; frames count from 1 to the scene's length.
 #include "support/glScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace quorvel::test;
 using namespace engine::gfx;
@@ -20,6 +25,37 @@
 namespace {
 
 constexpr int kSize = 256;
+// Two seconds at the demo's 25 frames a second.
+constexpr int kPictureSpacing = 50;
+
+// The frames written as pictures: the first and every fiftieth or, once a range is given, each frame
+// from its first to its last.
+struct PicturedFrames {
+    int first = 0;
+    // 0 without a range.
+    int last = 0;
+
+    bool Has(int frame) const {
+        if (last > 0)
+            return frame >= first && frame <= last;
+        return frame == 1 || frame % kPictureSpacing == 0;
+    }
+};
+
+// Reads "<first>-<last>"; empty when the text is anything else or leaves the frames 1 to length.
+std::optional<PicturedFrames> ParseRange(const std::string& text, int length) {
+    PicturedFrames range;
+    const char* const end = text.data() + text.size();
+    const auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc() || dash == end || *dash != '-')
+        return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc() || rest != end)
+        return std::nullopt;
+    if (range.first < 1 || range.last < range.first || range.last > length)
+        return std::nullopt;
+    return range;
+}
 
 class SceneOneTest : public GlSceneTest {
 protected:
@@ -57,6 +93,26 @@
     Picture Read() { return ReadLastFrame(); }
 };
 
+TEST(PicturedFramesTest, AreEveryFiftiethOrTheRangeGiven) {
+    const PicturedFrames usual;
+    for (int frame : {1, 50, 100, 350})
+        EXPECT_TRUE(usual.Has(frame)) << frame;
+    for (int frame : {2, 49, 51, 384})
+        EXPECT_FALSE(usual.Has(frame)) << frame;
+
+    const std::optional<PicturedFrames> range = ParseRange("90-110", 384);
+    ASSERT_TRUE(range.has_value());
+    for (int frame : {90, 91, 110})
+        EXPECT_TRUE(range->Has(frame)) << frame;
+    for (int frame : {1, 89, 111, 150})
+        EXPECT_FALSE(range->Has(frame)) << frame;
+}
+
+TEST(PicturedFramesTest, RefuseWhatIsNoRangeOfTheScene) {
+    for (const char* text : {"", "90", "90-", "-110", "0-10", "110-90", "90-385", "90-110x", "a-b"})
+        EXPECT_FALSE(ParseRange(text, 384).has_value()) << text;
+}
+
 TEST_F(SceneOneTest, LoadsWithoutWarningsFadesInAndDrawsAPicture) {
     Load();
     ASSERT_NE(loader, nullptr);
@@ -65,6 +121,14 @@
     EXPECT_EQ(loader->GetLength(), 384);
 
     const char* folder = std::getenv("QUORVEL_SCENE_FRAMES");
+    const char* rangeText = std::getenv("QUORVEL_SCENE_FRAMES_RANGE");
+    PicturedFrames pictured;
+    if (folder != nullptr && rangeText != nullptr) {
+        const std::optional<PicturedFrames> range = ParseRange(rangeText, loader->GetLength());
+        ASSERT_TRUE(range.has_value()) << "QUORVEL_SCENE_FRAMES_RANGE is \"" << rangeText
+                                       << "\", not <first>-<last> within 1 to " << loader->GetLength();
+        pictured = *range;
+    }
     const int frames = folder != nullptr ? loader->GetLength() : 100;
     Picture first, last;
     for (int frame = 1; frame <= frames; ++frame) {
@@ -73,7 +137,7 @@
             first = Read();
         if (frame == 100)
             last = Read();
-        if (folder != nullptr && (frame == 1 || frame % 50 == 0)) {
+        if (folder != nullptr && pictured.Has(frame)) {
             const Picture shown = Read();
             const std::string path = std::string(folder) + "/scene1-" + std::to_string(frame) + ".png";
             WritePng(path, shown);
